A slip in the race names or in the table of race limits currently compiles without complaint. A forgotten entry or row silently becomes zeros, which means "cannot learn this skill". A maximum above 120, a difficulty class above 15, or an entry with only one of its two numbers zero is stored as typed. A race name that is missing, repeated or equal to "Invalid" breaks looking a race up by name. Each of these mistakes should stop the build, because players would otherwise plan characters with wrong rules. The current data must still build, and lookups must return what they return today.

The race rules live in two hand-typed lists, RaceNames and RaceLimits, and BuildRaceTable turns the second into the table that the rest of the program reads. The compiler evaluates BuildRaceTable, and the comment above raceTable says that an index out of range therefore stops the build. That protection covers positions only. Nothing looks at the values, so a typing mistake in either list becomes a rule of the game.

The most harmful mistake is an omission. RaceLimits is a std::array of fixed size, and C++ accepts fewer initialisers than a std::array has elements. Limits has no default member initialisers, so an omitted entry becomes {0, 0}. The comment on Limits gives exactly that value a meaning: a skill the race cannot learn. A forgotten entry and a deliberate one are therefore the same data, and no check on the finished table could tell them apart.

Take the Braveness row, whose last entry is {90, 12} for race 7, and suppose that entry is left out. Today the file still compiles, and the table holds maximum 0 and difficulty class 0 for race 7 and skill 0. Callers compare RaceMax with 0 to decide whether a race can learn a skill, so the planner would treat Braveness as closed to Seyan'Du, with no sign that anything is wrong.

The cure for that case is to make an omission look different from {0, 0}. If both members of Limits default to -1, an omitted entry is initialised from those defaults and becomes {-1, -1}, while a typed {0, 0} stays {0, 0}. An omitted row behaves the same way, because each of its elements is initialised from an empty list. An entry typed with a single number, such as {60}, becomes {60, -1} and is recognisable too. In the Braveness example, CheckLimits then receives {-1, -1} for race 7 and skill 0 and throws, and the build stops.

I considered deducing the number of rows and columns from the initialisers and comparing them with SkillCount and RaceCount. That would catch a short list, but it would mean wrapping every row in a helper call or changing the type of the table. It would also still need a separate check for an entry with one number. The default values solve the three cases together and leave the rows themselves as they are, which matters for a table that people read column by column.

The remaining value checks follow from rules that the types header already states. Levels run from 0 to 120, since LevelCount is 121, and difficulty classes run from 0 to 15, since DifficultyCount is 16. A class of 0 is described as holding exactly for the skills a race cannot learn. So an entry is sound if it is {0, 0}, or if its maximum is between 1 and 120 and its class between 1 and 15. CheckLimits tests the range first and then that both numbers are zero or neither is.

The last condition deserves its own test because both halves are in range on their own. With {60, 0} the present loop stores 60 and 0, and the planner has a skill that can be learned at a class that means it cannot. Under the new code limits.max == 0 is false and limits.difficulty == 0 is true, so the comparison finds a mismatch and throws. For {120, 3}, the example in the loop's comment, both are false, nothing throws, and 120 and 3 are stored as before.

The names have a similar weakness. RaceFromName returns the first match, so two races with the same name cannot both be found. If "ArchTemplar" were typed as "Templar", RaceName(6) would give "Templar" and RaceFromName("Templar") would give 5. The planner window sets the race from the text in its combo box, so choosing race 6 would select race 5. A unit test does check that each name leads back to its number, but the build is the earlier place to stop.

A name left out of RaceNames is an empty std::string_view, and then RaceFromName("") would return that race's number instead of -1. A race called "Invalid" would be found by the very text that RaceName gives for a number that is no race. For that reason I want the text "Invalid" to exist once, as a constant that both RaceName and the check use. If someone rewords it later, the check follows.

For the names I prefer to test the search itself over writing a second comparison loop. The loop in RaceFromName can move unchanged into a constexpr function, FindRace, which RaceFromName then calls. CheckRaceNames asks FindRace for "", for the invalid name, and for each race's own name, and requires -1, -1 and the race's own number. With the duplicate above, the search for race 6 returns 5, which differs from 6, so the build stops. With the present list, each search returns its own position.

Both checks belong inside BuildRaceTable, because that is where the file already relies on a throw during constant evaluation. A static_assert could only test a yes or no result, with one fixed text for the whole table. Throwing std::logic_error from a function that receives the race and the skill puts those numbers in the call that fails, and compilers probably print them in their notes. At worst the developer sees which throw was reached, and that already says which kind of fault it is.

At run time nothing new can throw. RaceFromName uses FindRace, whose only accesses are inside the size of RaceNames, and the two checking functions are called only from BuildRaceTable, which initialises a constexpr variable. RaceName still returns a std::string holding "Invalid" for a bad number. The comments on RaceNames, Limits, RaceLimits, raceTable and RaceFromName need to say what is now checked. The new throws also make it right to include the standard headers for exceptions and strings directly.

There are limits to what this proves. Two swapped columns, or a 90 typed where 60 was meant, still satisfy these rules. The agreement between the order of RaceNames and the order of the columns remains a matter for the comment and for whoever reviews the data. I would not add guesses such as requiring every race to learn every attribute, because no stated rule says so, and a check that encodes a guess would block a legitimate change to the game.

An ordinary unit test cannot show a build that fails, so the negative cases would need a compile-failure test or a careful try by hand: drop one entry, drop a row, type {60}, type {60, 0}, type 121, and repeat a name. The positive side can be pinned in normal tests. RaceMax(7, 0) should be 90 and RaceDifficulty(7, 0) should be 12, "warrior", "Invalid" and "" should all give -1, and each race's name should lead back to its number.

@@ -4,26 +4,36 @@
 #include "rules/RaceTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarrowind_Module {
 
 namespace {
 
+// What RaceName gives for a number that is no race; CheckRaceNames keeps it out of RaceNames.
+constexpr std::string_view InvalidRaceName = "Invalid";
+
 // A name's position is its race number, 0 to 7, and must match the column order of RaceLimits;
-// RaceName and RaceFromName read only this list.
+// RaceName and RaceFromName take the names of the races only from this list.
 constexpr std::array<std::string_view, RaceCount> RaceNames{
     "Mercenary",   "Warrior", "Sorceror",    "Harakim",
     "ArchHarakim", "Templar", "ArchTemplar", "Seyan'Du",
 };
 
-// One race's entry for one skill; {0, 0} is a skill that race cannot learn.
+// Marks a number that was left out of RaceLimits.
+constexpr Level MissingLimit = -1;
+
+// One race's entry for one skill; {0, 0} is a skill that race cannot learn. Without the defaults
+// an entry left out of RaceLimits would read as {0, 0} too.
 struct Limits {
-    Level max;
-    DifficultyClass difficulty;
+    Level max = MissingLimit;
+    DifficultyClass difficulty = MissingLimit;
 };
 
-// One row per skill, one column per race in the order of RaceNames.
+// One row per skill, one column per race in the order of RaceNames. CheckLimits tests every entry,
+// so a row or an entry left out stops the build.
 // clang-format off
 constexpr std::array<std::array<Limits, RaceCount>, SkillCount> RaceLimits{{
     {{{60, 10}, {75, 10}, {75, 10}, {60, 10}, {75, 10}, {60, 10}, {90, 10}, {90, 12}}}, // Braveness
@@ -66,7 +76,58 @@
 }};
 // clang-format on
 
+// The first race with exactly this name, or -1. RaceFromName and CheckRaceNames share it, so the
+// build tests the very search that the program uses.
+constexpr RaceNumber FindRace(std::string_view name) {
+    for (std::size_t race = 0; race < RaceNames.size(); ++race) {
+        if (RaceNames.at(race) == name) {
+            return static_cast<RaceNumber>(race);
+        }
+    }
+    return -1;
+}
+
+// Throws unless each race is found again by its own name. A name left out of RaceNames is empty,
+// so a search for "" finds it.
+constexpr void CheckRaceNames() {
+    if (FindRace("") != -1) {
+        throw std::logic_error("a race has no name");
+    }
+    if (FindRace(InvalidRaceName) != -1) {
+        throw std::logic_error("a race has the name that stands for no race");
+    }
+    for (int race = 0; race < RaceCount; ++race) {
+        // With "Templar" entered for both 5 and 6, the search for race 6 would give 5.
+        const RaceNumber found = FindRace(RaceNames.at(static_cast<std::size_t>(race)));
+        if (found != race) {
+            throw std::logic_error("races " + std::to_string(found) + " and " +
+                                   std::to_string(race) + " have the same name");
+        }
+    }
+}
+
+// Throws unless the entry is {0, 0} or has a maximum of 1 to 120 and a difficulty class of 1 to 15.
+constexpr void CheckLimits(const Limits &limits, int race, int skill) {
+    if (limits.max == MissingLimit || limits.difficulty == MissingLimit) {
+        throw std::logic_error("race " + std::to_string(race) + " has no full entry for skill " +
+                               std::to_string(skill));
+    }
+    if (limits.max < 0 || limits.max >= LevelCount || limits.difficulty < 0 ||
+        limits.difficulty >= DifficultyCount) {
+        throw std::logic_error("race " + std::to_string(race) +
+                               " has an entry out of range for skill " + std::to_string(skill));
+    }
+    // {60, 0} and {0, 5} are each in range, but say both that the race can learn the skill and
+    // that it cannot.
+    if ((limits.max == 0) != (limits.difficulty == 0)) {
+        throw std::logic_error("race " + std::to_string(race) +
+                               " has only one zero in its entry for skill " +
+                               std::to_string(skill));
+    }
+}
+
 constexpr CheckedArray<Level, RaceCount, SkillCount, 2> BuildRaceTable() {
+    CheckRaceNames();
     // Transposes the skill-major source into race-major order, so entry (race, skill, kind) holds
     // RaceLimits[skill][race].
     CheckedArray<Level, RaceCount, SkillCount, 2> table;
@@ -76,6 +137,7 @@
             // and difficulty class 3 at kind 1.
             const Limits &limits =
                 RaceLimits.at(static_cast<std::size_t>(skill)).at(static_cast<std::size_t>(race));
+            CheckLimits(limits, race, skill);
             table.at(race, skill, RaceMaxKind) = limits.max;
             // Difficulty is stored as a Level; both are std::int16_t, so nothing narrows.
             table.at(race, skill, RaceDifficultyKind) = limits.difficulty;
@@ -84,8 +146,8 @@
     return table;
 }
 
-// Evaluated by the compiler: an index out of range throws, and a throw during constant evaluation
-// stops the build instead of reaching run time.
+// Evaluated by the compiler: an index out of range throws, as does a fault in RaceNames or
+// RaceLimits, and a throw during constant evaluation stops the build instead of reaching run time.
 constexpr CheckedArray<Level, RaceCount, SkillCount, 2> raceTable = BuildRaceTable();
 
 } // namespace
@@ -125,20 +187,15 @@
 std::string RaceName(RaceNumber race) {
     // Unlike CheckRace this never throws: a bad race gets a text to display.
     if (race < 0 || race >= RaceCount) {
-        return "Invalid";
+        return std::string(InvalidRaceName);
     }
     return std::string(RaceNames.at(static_cast<std::size_t>(race)));
 }
 
-// A linear search over the eight names; the first exact match wins, so "warrior" and "Invalid"
-// both give -1.
+// Only an exact match counts, so "warrior" gives -1; CheckRaceNames makes sure that "Invalid" and
+// "" do too.
 RaceNumber RaceFromName(std::string_view name) {
-    for (std::size_t race = 0; race < RaceNames.size(); ++race) {
-        if (RaceNames.at(race) == name) {
-            return static_cast<RaceNumber>(race);
-        }
-    }
-    return -1;
+    return FindRace(name);
 }
 
 } // namespace Tarrowind_Module
